The registry operations reach the module through the service vectors, but when memory runs out, some of them throw a C++ exception at the caller. Adding an object answers `HOST_NO_MEMORY` only at the page limit. Registering a kind, adding an object and naming an object should all answer `HOST_NO_MEMORY` when there is no memory for the growth they need. A failed call should leave the objects, handles, kinds and keys as they were and write nothing through its out-pointer. Giving a handle back on removal, and binding an already bound key to another handle, should need no memory.

The registry grows in several containers: `kinds`, `pages`, `slots`, `free_handles` and `keys`. Each of them allocates through the standard library, and nothing around those allocations catches `std::bad_alloc`. `host_add_session_object` does return `ivl::HOST_NO_MEMORY`, but only when `m.pages.size()` has reached `kMostPages`. If the heap is what runs out, the caller gets an exception instead of a status.

That matters because these functions are called through the service vectors. Their contract is an `int32_t` status, and the module calls them through function pointers of exactly that type. An exception crossing that boundary unwinds through module frames that are probably not written for it. The data set services already document `HOST_NO_MEMORY` for this condition, so the registry should answer in the same way.

Catching the exception is only half the job, because the state left behind also has to be usable. In the present add, `m.pages.push_back(new void*[m.registry.page_size]())` allocates the page before the vector makes room for its pointer. If the vector then fails to grow, the page has no owner and leaks. The later `m.slots.emplace_back()` can fail too, but that case is harmless: the new page is already recorded in `pages`, `registry.pages` and `page_count`, and the next add uses it.

Removal is the awkward operation. `m.free_handles.push_back(handle)` is its last step, after the keys of the handle have been erased and, as the file's opening comment says, after the kind's destructor has run. If the push throws there, the object is already gone and cannot be brought back, so `HOST_NO_MEMORY` would be a misleading answer. The handle would also be lost for reuse. `remove_all_objects` goes through the same operation, probably while a session is being destroyed, which is the worst moment for an exception.

So I want removal not to allocate at all, and the room for a returned handle has to be taken when the slot is created. A handle stands in `free_handles` at most once and every handle names a slot, so a capacity of at least the number of slots is always enough. The add can still refuse cleanly, so the allocation belongs there.

I reserve that room before appending the slot. In the reverse order, a failed reserve would leave a slot that is neither in use nor on the free list, and its handle would never be given out. With the reserve first, a failure at either step leaves `slots` at its old length, and any extra capacity simply serves the next attempt. I at least double the capacity when it is too small, because reserving exactly one more element each time would reallocate the vector on every add that makes a new slot.

For the page I hold the new array in a `std::unique_ptr` until `pages` has taken its pointer, and release it afterwards. The alternative is to reserve room in `pages` first and then call `new`, but that has a trap. The reserve may move the vector's storage, and if the `new` after it throws, `registry.pages` still points at the old storage, which the module reads directly. With the `std::unique_ptr` order, a failing `push_back` leaves the old storage in place, and a successful one is followed at once by the update of `registry.pages` and `page_count`. `std::make_unique<void*[]>` value-initialises the array, so the slots still start as null, and the memory still comes from array `new`.

The translation into a status goes into one small function template, `with_memory`, which runs a growing step and answers 0 or `HOST_NO_MEMORY`. Besides `std::bad_alloc` it catches `std::length_error`, which the containers throw for a size beyond their maximum. On a 32-bit target a `key_length` close to the top of `int32_t` can reach that limit for `std::string`. Wrapping each whole operation in a `try` would also work, but it would put the destructor call of a removal inside the guarded region and hide which step may fail.

In `host_add_session_object` the growth moves into `append_slot`, which keeps the page limit check and its answer. The operation itself then only chooses a handle, either the last one in `free_handles` or the one for the index `m.slots.size()`. The conversion from index to handle would otherwise be written out both there and in `remove_all_objects`, so I give it the name `handle_at` and use it in both places. The values are the same: page in the upper 16 bits, entry in the lower 16.

Take a registry with `page_size` 256 and 256 slots, an empty free list and one full page. The next index is 256, so the handle is 1 << 16 | 0, or 0x10000, and a second page is needed. If the allocation of that page fails, the present code throws `std::bad_alloc` out of `host_add_session_object`. The new code answers `HOST_NO_MEMORY`, which is 0x80000803 as a bit pattern. `*out_handle` is untouched, `page_count` is still 1 and `slots` still holds 256 entries. Once memory is available again, the same call returns 0 with handle 0x10000.

Naming has a smaller flaw of the same sort. `m.keys[std::string(key, ...)] = handle` builds a temporary string even when the key is already in the map. Suppose a 40-byte key is bound to handle 1 and is bound again to handle 2 while the heap is exhausted. The present line throws, because 40 bytes do not fit the small buffer inside common `std::string` implementations, although no new entry is needed. With a look-up by `std::string_view` first, the existing entry just takes the value 2 and the answer is 0. Only a new key allocates, and if that fails the map is unchanged and the answer is `HOST_NO_MEMORY`.

The look-up needs no new machinery, since `keys` is declared with `std::less<>` and `host_find_session_object` already searches it with a `std::string_view`. I keep the reset of `m.last_key` after a successful binding of either sort. It is not strictly necessary, as a `std::map` keeps its iterators valid on insertion, but changing that has nothing to do with memory. After a failed insertion the function returns before the reset, and the remembered iterator is still valid because the map has not changed.

Registering a kind is the simple case. If `kinds` cannot grow, `push_back` leaves it as it was, and the function returns before it writes `*out_kind`. Ordinary successful calls see the same results as before: kinds numbered from the size of the vector, the last returned handle reused first, and new handles in index order. The one lasting cost is four bytes of reserved capacity per slot in `free_handles`, up to about twice that after a doubling.

The fault switch cannot exercise any of this, because an armed operation fails on entry before it touches a container. A test needs a replaceable global `operator new` that fails on its n-th call. It should run an add that opens a new page with n rising from 1 until the add succeeds, and check after each failure that the status is `HOST_NO_MEMORY`, the out-handle is unchanged, and the earlier objects still stand in their slots. It should also remove an object, and rebind a long key that is already bound, with every allocation failing, and expect 0 from both. Finally, an add after the removal should get the returned handle back.

@@ -6,9 +6,20 @@
 // handle is given out and the object's kind, whose destructor runs when the
 // object is removed (while it is still in its slot, so the destructor finds
 // it there).
+//
+// The module calls these operations through the service vectors, so running
+// out of memory is answered with a status, not an exception: an operation
+// that cannot grow the registry answers HOST_NO_MEMORY and leaves the
+// objects, handles, kinds and keys as they were. Removing an object takes no
+// memory for the registry; its room is taken when the slot is made.
 #include "host/services/session_registry.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/services/host_status.h"
 #include "host/services/session_impl.h"
@@ -18,6 +29,52 @@
 namespace {
 // More pages would make handles whose page part no longer fits 15 bits.
 constexpr size_t kMostPages = 0x7FFF;
+
+// The handle of the slot at index (page * page_size + entry).
+uint32_t handle_at(const ivl::session_registry& registry, size_t index) {
+  return static_cast<uint32_t>((index / registry.page_size) << 16 | (index % registry.page_size));
+}
+
+// Runs grow, a step that takes memory for the registry: 0 when it went
+// through, HOST_NO_MEMORY when there was no memory for it. A grow that
+// throws must leave the registry fit for use.
+template <typename Grow>
+int32_t with_memory(Grow&& grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return ivl::HOST_NO_MEMORY;
+  } catch (const std::length_error&) {
+    return ivl::HOST_NO_MEMORY;  // more than the container can ever hold
+  }
+  return 0;
+}
+
+// Appends one free slot, with a page behind it: 0 or HOST_NO_MEMORY. The
+// slot itself comes last, so a failure before it adds no slot; a page or
+// room gained by then serves the next call.
+int32_t append_slot(Session::Impl& m) {
+  const bool needs_page = m.slots.size() / m.registry.page_size >= m.pages.size();
+  if (needs_page && m.pages.size() >= kMostPages) return ivl::HOST_NO_MEMORY;
+  return with_memory([&] {
+    if (needs_page) {
+      // The module reads registry.pages: it must follow pages at once when
+      // the vector moves, so the page is allocated before the vector grows.
+      auto page = std::make_unique<void*[]>(m.registry.page_size);
+      m.pages.push_back(page.get());
+      page.release();
+      m.registry.pages = m.pages.data();
+      m.registry.page_count = m.pages.size();
+    }
+    // Room for the handle of every slot, so that a removal can always give
+    // its handle back.
+    const size_t slot_count = m.slots.size() + 1;
+    if (m.free_handles.capacity() < slot_count) {
+      m.free_handles.reserve(std::max(slot_count, 2 * m.free_handles.capacity()));
+    }
+    m.slots.emplace_back();
+  });
+}
 }  // namespace
 
 SlotState* Session::Impl::slot_state(uint32_t handle) {
@@ -39,9 +96,7 @@
     for (size_t index = 1; index < slots.size(); ++index) {
       if (!slots[index].in_use || slots[index].removing) continue;
       any = true;
-      uint32_t handle =
-          static_cast<uint32_t>((index / registry.page_size) << 16 | (index % registry.page_size));
-      ops::host_remove_session_object(&registry, handle);
+      ops::host_remove_session_object(&registry, handle_at(registry, index));
     }
     if (!any) return;
   }
@@ -64,7 +119,9 @@
       return 0;
     }
   }
-  m.kinds.push_back(ObjectKind{destructor, module_handle});
+  const int32_t status =
+      with_memory([&] { m.kinds.push_back(ObjectKind{destructor, module_handle}); });
+  if (status != 0) return status;
   *out_kind = static_cast<int32_t>(m.kinds.size());
   return 0;
 }
@@ -76,24 +133,16 @@
   if (!m.owns_registry(registry)) return HOST_WRONG_REGISTRY;
   if (out_handle == nullptr) return HOST_BAD_ARGUMENT;
   if (kind <= 0 || static_cast<size_t>(kind) > m.kinds.size()) return HOST_UNKNOWN_KIND;
-  size_t index;
+  uint32_t handle;
   if (!m.free_handles.empty()) {
-    uint32_t handle = m.free_handles.back();
+    handle = m.free_handles.back();
     m.free_handles.pop_back();
-    index = (handle >> 16) * m.registry.page_size + (handle & 0xFFFFu);
   } else {
-    index = m.slots.size();
-    if (index / m.registry.page_size >= m.pages.size()) {
-      if (m.pages.size() >= kMostPages) return ivl::HOST_NO_MEMORY;
-      m.pages.push_back(new void*[m.registry.page_size]());
-      m.registry.pages = m.pages.data();
-      m.registry.page_count = m.pages.size();
-    }
-    m.slots.emplace_back();
-  }
-  uint32_t handle =
-      static_cast<uint32_t>((index / m.registry.page_size) << 16 | (index % m.registry.page_size));
-  m.slots[index] = SlotState{true, false, kind};
+    handle = handle_at(m.registry, m.slots.size());
+    const int32_t status = append_slot(m);
+    if (status != 0) return status;
+  }
+  *m.slot_state(handle) = SlotState{true, false, kind};
   *m.slot(handle) = object;
   *out_handle = handle;
   return 0;
@@ -126,6 +175,7 @@
   for (auto it = m.keys.begin(); it != m.keys.end();) {
     it = it->second == handle ? m.keys.erase(it) : std::next(it);
   }
+  // Takes no memory: append_slot made room for the handle of every slot.
   m.free_handles.push_back(handle);
   return 0;
 }
@@ -157,7 +207,15 @@
   if (key == nullptr || key_length <= 0) return HOST_BAD_ARGUMENT;
   SlotState* state = m.slot_state(handle);
   if (state == nullptr || !state->in_use) return HOST_BAD_HANDLE;
-  m.keys[std::string(key, static_cast<size_t>(key_length))] = handle;
+  const std::string_view name(key, static_cast<size_t>(key_length));
+  auto it = m.keys.find(name);
+  if (it != m.keys.end()) {
+    // A key bound before keeps its entry: binding it again takes no memory.
+    it->second = handle;
+  } else {
+    const int32_t status = with_memory([&] { m.keys.emplace(std::string(name), handle); });
+    if (status != 0) return status;
+  }
   m.last_key = m.keys.end();
   return 0;
 }
